Three of the lock screen tests open with the same steps: lock the screen, check the frame rate the wallpaper notes, then wait for the sea to show. Each test spells these steps out for itself, so a change to how they wait or what they report has to be made three times. When the wrong rate is noted, the failure also doesn't include the greeter's log. Please have these steps stated once and used by all three tests. Their checks and time limits should stay as strict as now, and a failure should still be reported in the test that hit it.

Three tests start the greeter in the same way. Each calls `session.lock`, sets `from` to 0, compares the number from `PlasmaSession::waitForNote` for "frame rate" with an expected rate, and then retries `ScenePicture::seaBands` on a grab of the display until it returns an empty string. Only the inputs differ. One test passes `frameRate` and expects `shownRate`, while the other two pass no setting and expect 40.

The copies have already drifted a little in form. The test that watches the sea's frames retries through its `grab` lambda, while the other two call `ScenePicture::grabDisplay(x.name)` directly, although both grab the same display. The failure texts are uneven as well. A failed lock gives the greeter's log and a missing band gives the text from `seaBands`, but a wrong rate gives only the two numbers that `QCOMPARE` prints. That is the case where the log would help most, because `waitForNote` returns -1 both when the note is late and when the program has ended.

I put the three steps into one private static member, `lockWithSea`, next to the existing helpers `xrandr` and `unlock`. It takes the session, the greeter, the X server and the extra environment. The setting and the expected rate come last, with a null string and 40 as defaults, so two of the tests need neither. A null `frameRate` is also what `PlasmaSession::lock` uses as its own default, and it means that no rate is written into the settings. Those two tests therefore start the greeter with the same arguments as before.

The helper returns a `QString` that is empty on success and otherwise says what went wrong. I prefer this to putting `QVERIFY2` inside the helper. A failed `QVERIFY2` returns only from the function it stands in, so the test would carry on against a greeter that never locked, and the reported line would be in the helper. `seaBands` already uses the convention of an empty string for success, and so does `PlasmaSession::showDesktop`. Each test then checks the result with its own `QVERIFY2`, which stops that test and names its line.

This convention has one trap. If the lock fails and the greeter has written nothing, `greeter.errors()` is empty, and returning the bare log would look like success. Today that case fails correctly, because the condition is the `bool` from `session.lock` and the log is only the message. So the helper puts a fixed sentence before the log. With an empty log the result is "the greeter did not lock the screen" and a newline, which is not empty, and the test still fails.

For the rate, take a run where `shownRate` is 5 and the wallpaper notes 40. The present `QCOMPARE` fails and prints 40 and 5. The new comparison `noted != shownRate` is true, so the helper returns "the wallpaper noted the frame rate 40 (-1 for none), not 5" followed by the greeter's log. If no note comes, the first number is -1, which the text explains. If 5 is noted, both versions go on to the picture. The comparison is still exact, and `shownRate` is widened to `qint64` without any loss.

For the wait on the picture I use `QTest::qWaitFor` in place of `QTRY_VERIFY2_WITH_TIMEOUT`, since the macro would try to return from a function that has to give back a string. The predicate stores each `seaBands` result in `problem` and succeeds when it is empty. The limit is still `ceiling`. After a timeout `problem` holds the result of the last grab, so the message is about the last picture tried, as it is now. I keep the `bool` from `qWaitFor` and use it for the return value, because Qt 6 probably marks that function as one whose result must not be ignored.

In the test with the clock, `problem` has to stay a non-const variable, because the file probably assigns to it again further down when it checks a later picture. In the other two tests it can be `const`. The comment about the sea filling the screen with the clock's text over it stays directly above `clockShown`, which is the check it explains. In the frame-counting test the call takes the place of the lock itself, so the sea is already on the screen before `seaFrames` is defined. That changes nothing there, because defining a lambda reads no log. `grab` stays, since `waitForMovingWater` takes it.

I leave the test with one wallpaper per screen alone. It probably has to read several rate notes in a row with one running `from`, and to look at parts of the display, whereas this helper starts `from` at 0 and judges the whole grab. Making it serve both would take more parameters than the sharing saves.

No new test is needed, because the three tests are the users of the helper and exercise it directly. What they should pin down is unchanged: the greeter locks, the exact rate is noted, and the sea's bands appear within `ceiling`, in that order. What is worth checking by hand is the failing side, for instance by expecting a rate of 39 once and seeing that the test stops at its own line with the log in the message.

@@ -45,6 +45,12 @@
     void unlocksWithThePassword();
 
 private:
+    // Locks `x`'s screen with `greeter`, the wallpaper's setting being `frameRate` (null for
+    // none), and waits for the wallpaper to note `shownRate` and for the sea to fill the screen.
+    // Empty when it does, else what went wrong.
+    static QString lockWithSea(PlasmaSession &session, ChildProgram &greeter, const XServer &x,
+                               const QProcessEnvironment &extra, const QString &frameRate = QString(),
+                               int shownRate = 40);
     // Runs xrandr on `x`'s display; true when it did what it was asked.
     static bool xrandr(const XServer &x, const QStringList &arguments);
     // Ends the greeter by its pid: it would wait for a password for ever.
@@ -64,6 +70,30 @@
 {
     const qint64 pid = greeter.process.processId();
     return pid > 0 && ::kill(pid_t(pid), SIGTERM) == 0 && greeter.process.waitForFinished(ceiling);
+}
+
+QString tst_LockScreen::lockWithSea(PlasmaSession &session, ChildProgram &greeter, const XServer &x,
+                                    const QProcessEnvironment &extra, const QString &frameRate,
+                                    int shownRate)
+{
+    // Never the log alone: an empty one would pass for success.
+    if (!session.lock(greeter, x.name, extra, frameRate))
+        return "the greeter did not lock the screen\n" + QString::fromLocal8Bit(greeter.errors());
+    int from = 0;
+    const qint64 noted = PlasmaSession::waitForNote(greeter, "frame rate", from, ceiling);
+    if (noted != shownRate)
+        return QString("the wallpaper noted the frame rate %1 (-1 for none), not %2\n%3")
+            .arg(noted)
+            .arg(shownRate)
+            .arg(QString::fromLocal8Bit(greeter.errors()));
+    QString problem;
+    const bool shown = QTest::qWaitFor(
+        [&]() {
+            problem = ScenePicture::seaBands(ScenePicture::grabDisplay(x.name));
+            return problem.isEmpty();
+        },
+        ceiling);
+    return shown ? QString() : problem;
 }
 
 void tst_LockScreen::seaUnderTheClock_data()
@@ -104,16 +134,11 @@
         rules += ';' + SceneGraphLog::frameRules();
     }
     extra.insert("QT_LOGGING_RULES", rules);
-    QVERIFY2(session.lock(greeter, x.name, extra, frameRate), greeter.errors().constData());
-    int from = 0;
-    QCOMPARE(PlasmaSession::waitForNote(greeter, "frame rate", from, ceiling), qint64(shownRate));
+    QString problem = lockWithSea(session, greeter, x, extra, frameRate, shownRate);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // The sea fills the screen, with the clock's light text over it: the scene itself has no
     // nearly white pixels at all.
-    QString problem;
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (problem = ScenePicture::seaBands(ScenePicture::grabDisplay(x.name))).isEmpty(),
-        qPrintable(problem), ceiling);
     const auto clockShown = [&x]() {
         const QImage screen = ScenePicture::grabDisplay(x.name);
         return ScenePicture::lightPixels(screen, screen.rect()) > 1000
@@ -230,7 +255,8 @@
     extra.insert("VANTREL_GL_RESET_TRIGGER", trigger);
     // The item notes each frame the sea steps to.
     extra.insert("QT_LOGGING_RULES", notesOn + ";vantrel.sea.debug=true;qt.scenegraph.general=true");
-    QVERIFY2(session.lock(greeter, x.name, extra), greeter.errors().constData());
+    const QString problem = lockWithSea(session, greeter, x, extra);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The numbers of the frames the sea noted in the log from byte `from` on.
     const auto seaFrames = [&greeter](int from) {
         QList<qint64> frames;
@@ -240,12 +266,7 @@
             frames << it.next().captured(1).toLongLong();
         return frames;
     };
-    int from = 0;
-    QCOMPARE(PlasmaSession::waitForNote(greeter, "frame rate", from, ceiling), qint64(40));
     const auto grab = [&x]() { return ScenePicture::grabDisplay(x.name); };
-    QString problem;
-    QTRY_VERIFY2_WITH_TIMEOUT((problem = ScenePicture::seaBands(grab())).isEmpty(), qPrintable(problem),
-                              ceiling);
     double changed = ScenePicture::waitForMovingWater(grab(), grab, ceiling);
     QVERIFY2(changed > ScenePicture::wavesMoveAbove,
              qPrintable(QString("before the reset, %1 of the water changed").arg(changed)));
@@ -355,13 +376,8 @@
     QVERIFY(x.start({"Xvfb", "-screen", "0", "1280x720x24"}));
     PlasmaSession session;
     ChildProgram greeter(KSCREENLOCKER_GREET);
-    QVERIFY2(session.lock(greeter, x.name, extra), greeter.errors().constData());
-    int from = 0;
-    QCOMPARE(PlasmaSession::waitForNote(greeter, "frame rate", from, ceiling), qint64(40));
-    QString problem;
-    QTRY_VERIFY2_WITH_TIMEOUT(
-        (problem = ScenePicture::seaBands(ScenePicture::grabDisplay(x.name))).isEmpty(),
-        qPrintable(problem), ceiling);
+    const QString problem = lockWithSea(session, greeter, x, extra);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const qulonglong window = XdoTool::waitForWindow(greeter.process.processId(), ".*", ceiling, x.name);
     QVERIFY(window);
     const auto type = [&](const QString &text) {
